The main-screen screenshot test deletes the player's picture as soon as it is loaded, so when a check on it fails there is nothing to look at. Please keep the picture after a failed run and print its path. Setting `CP_KEEP_SHOTS` in the environment should keep it after a passing run too. Otherwise a passing run should still leave no picture behind.

The test calls `std::filesystem::remove(file)` directly after `FrameBuffer::LoadPng(file)`, before `ASSERT_TRUE(shot)` and before any pixel is examined. Whatever a later check finds wrong, the evidence is already gone. The assertion text gives a number or a boolean, but a drawing fault is usually obvious only from the picture itself. Getting it back means running the player by hand with the same arguments.

The decision to delete has to come after the last check, and the test can leave early through an `ASSERT_` macro, which returns from the test body. Moving the `remove` call to the end would keep the picture after a fatal failure, but would still delete it after a failed `EXPECT_`, and nothing would print the path. A small object whose destructor decides covers both ways out. By the time it is destroyed, googletest has recorded any failure, so `testing::Test::HasFailure()` gives the right answer. The environment variable serves a different need: looking at a good picture, for instance to pick new sample points when the layout changes. I only test whether the variable is present, so an empty value counts as set.

Suppose the player saves a picture 1920 pixels wide. Under the present lines `ASSERT_EQ(shot->width(), 1280)` reports 1920 against 1280, and the file no longer exists. Under the new lines the same assertion fails and returns, the destructor sees the failure, leaves the file in place and prints `[screenshot kept]` followed by its path. With a correct picture and `CP_KEEP_SHOTS` unset, `HasFailure()` is false and the destructor removes the file, so a passing run is as tidy as before.

Keeping files brings one new risk. The path is built from `data`, and `TempData` puts the process id in that name, so a later run that gets the same id would meet the old picture. `TempData` clears only the data folder, not the file beside it. If the player then failed to write a picture, the test would load the stale one. For that reason the constructor removes any file already at the path, and the object has to be created before the player starts. When the player writes no picture at all, the destructor finds no file and prints nothing, so it never announces a path that does not exist. The destructor uses the `std::error_code` overloads, because an exception thrown from it could end the whole test program.

The checks on the picture keep their values, so this test should pass exactly when it does today. I don't think the helper needs a test of its own, since a check of the failure case would need a test that fails on purpose. What is worth trying by hand is one run with a deliberately wrong width and one with `CP_KEEP_SHOTS` set: both should print a path that opens, and a plain passing run should leave no picture.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/Player.h"
 #include "platform/ui/FrameBuffer.h"
+
+// The picture file of one test, to be made before the player runs. It is removed with the object, but kept, and
+// its path printed, when the test has failed or CP_KEEP_SHOTS is set in the environment (to any value).
+class ShotFile {
+ public:
+  // A picture kept by an earlier run with the same process id must not pass for this run's.
+  explicit ShotFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+  ~ShotFile() {
+    std::error_code ec;  // a destructor must not throw
+    if (!std::filesystem::exists(path_, ec)) return;
+    if (testing::Test::HasFailure() || std::getenv("CP_KEEP_SHOTS") != nullptr)
+      std::fprintf(stderr, "[screenshot kept] %s\n", path_.c_str());
+    else
+      std::filesystem::remove(path_, ec);
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Counts the pixels of a region (x0..x1, y0..y1, rows from the bottom) that pass a test.
 template <class F>
@@ -23,6 +47,7 @@
 TEST(Screenshot, TheMainScreenIsDrawnAndSaved) {
   auto data = e2e::TempData("shot");
   const std::string file = data + "-main.png";
+  const ShotFile keeper(file);  // decides at the end of the test, after the last check
   // No time limit: under virtual time the first-package copy may take any number of frames (the player runs
   // under a time-out).
   auto r = e2e::Play("--time virtual --splash-seconds 0 --data " + e2e::Quote(data) +
@@ -31,7 +56,6 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[screenshot] " + file + " (1280x720)"), std::string::npos) << r.output;
   auto shot = cp::ui::FrameBuffer::LoadPng(file);
-  std::filesystem::remove(file);
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 1280);
   const cp::engine::Color32 table = shot->At(640, 340 + 200), corner = shot->At(5, 5), card = shot->At(640 - 30, 340);
